The dataset benchmark times Ctrl+End by reading a list through to its last row, but a query can also open the list as a window at its end and read upwards from there. Nothing here measures that route, so a slow jump, or screens that get slower the further the user pages up, would go unnoticed. Please time the jump to the end of the default list against the jump to its start. Also time a screen read upwards deep in the window against one near the end. Print both ratios for reference, without a target, and report a run as failed if the list cannot open that way.

The closing part of this benchmark covers Ctrl+End through `CtrlEnd`, which times a call to the query's `Last`. That call fetches every row, so what is measured is a full read. The summary then sets that time against `PlainSqliteToEnd` with a target of 1.5. This is a fair measure of reading a long list to its end, but it is only one of the two ways the dataset can get there.

The other way is `TQuery::OpenAtEnd`. It drops the rows held and reads the last few up from the end, and `FetchBefore` then extends the window upwards. Its counterpart for the other direction is `OpenAtStart`. The registered benchmarks around `CtrlEnd` include `ResumedScreen`, which runs at depths from 1000 to 800000 going down the list, and there is no equivalent going up. Adding rows in front of those already held is a different operation from appending them, so good numbers downwards say little about the upward direction.

I want two measurements. The first is the jump itself. `WindowJump` opens the default list, shows one screen, ends the reads as a pause does, and then times either `OpenAtStart` or `OpenAtEnd` with one screen of rows. Both cases finish with `FetchTo(kScreen)` inside the timed part, so each is charged for having a full screen in hand. The argument 0 means the start and 1 means the end, which keeps the two cases in one function with an identical set-up.

I considered using `CtrlEnd` as the base for the jump. One side would then read the whole list and the other a single screen, so the ratio would probably be close to zero, and `PrintRatio` shows only two decimals. A jump that became several times slower could still print as 0.01 or 0.02. Against the jump to the start, both sides do about the same amount of work, and a change in the ratio means something.

The second measurement is `ScreenUpFromEnd`. It opens the window with the last `depth` rows before the timed loop, and each iteration then ends the reads and fetches one screen before the rows held. With 300 iterations and screens of `kScreen` rows, the window grows while it is measured, as it does for a user paging up. At depth 1000 the window stays small, while at depth 50000 it begins large. If the cost of a screen depends on how many rows are already held, the ratio between the two rises above 1. The list has to be longer than the deeper window plus those 300 screens. I believe the default list is, at roughly 107,000 rows, and a shortfall would show up as an error anyway.

`OpenAtEnd` and `OpenAtStart` answer false when they cannot do the job, and the list then stays as it was. Ignoring that answer would be the worst outcome, because `FetchTo(kScreen)` on the untouched first screen returns at once and would look like an excellent time. `WindowJump` therefore calls `SkipWithError` when the jump is refused or fewer than `kScreen` rows are held. `ScreenUpFromEnd` does the same when the window does not open or when `FetchBefore` brings less than a full screen. The reporter leaves failed runs out of its best times and prints the failure in place of a ratio.

For example, `PrintRatio` with `WindowJump/0` and `WindowJump/1` finds neither name among the best times today, so it would print nothing. With the new benchmarks, supposing best times of 0.5 ms and 0.6 ms, it prints a ratio of 1.20 followed by "(no target)". I pass 0 as the target on purpose, since I have no measured basis for a limit and an invented one would report "not met" or "met" without meaning.

The jump uses `ThreadSeconds` with manual time, like its neighbour `CtrlEnd`, because the wait for a processor on a shared machine is not the dataset's cost. The upward screens use the default wall time, like `ResumedScreen`, so their figures can be read side by side with the downward ones. The opening comment lists what this program measures, so it has to mention the window as well. What is worth checking in a run is that all four new cases report times rather than errors, and that both new ratio lines appear.

@@ -5,7 +5,9 @@
 // every screen (a screen deep in the list against one near its top), a
 // sorted list's screens after a title click against the click, what a
 // big list leaves resident once a small one replaced it, and Ctrl+End on
-// a list against plain SQLite stepping its statement.
+// a list against plain SQLite stepping its statement. Last, the same list
+// as a window opened at its end: the jump there against the jump to its
+// start, and a screen read up far from the end against one near it.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -439,6 +441,40 @@
   }
 }
 
+// A jump on the default list as a window of it, after its first screen and
+// a pause, until a screen is held; 0: to its start, 1: to its end, the rows
+// between not read.
+void WindowJump(benchmark::State& state) {
+  DeepData();
+  const bool to_end = state.range(0) == 1;
+  for (auto _ : state) {
+    auto query = OpenList(kDefaultListByDate);
+    query->FetchTo(kScreen);
+    TDatabase::EndAllReads();
+    const double start = ThreadSeconds();
+    const bool jumped = to_end ? query->OpenAtEnd(kScreen) : query->OpenAtStart();
+    const int held = query->FetchTo(kScreen);
+    state.SetIterationTime(ThreadSeconds() - start);
+    if (!jumped || held < kScreen) state.SkipWithError("the list did not open at the place asked");
+  }
+}
+
+// One screen read up from a window that holds the list's last `depth` rows,
+// after a pause: an iteration is a screen, paging on upwards.
+void ScreenUpFromEnd(benchmark::State& state) {
+  DeepData();
+  const int depth = static_cast<int>(state.range(0));
+  auto query = OpenList(kDefaultListByDate);
+  if (!query->OpenAtEnd(depth)) {
+    state.SkipWithError("the list did not open at its end");
+    return;
+  }
+  for (auto _ : state) {
+    TDatabase::EndAllReads();
+    if (query->FetchBefore(kScreen) != kScreen) state.SkipWithError("the list's start was reached");
+  }
+}
+
 BENCHMARK(ResumedScreen)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(800000)
     ->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5);
@@ -450,6 +486,10 @@
 BENCHMARK(BigListMadeSmall)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(PlainSqliteToEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(5);
 BENCHMARK(CtrlEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(5);
+BENCHMARK(WindowJump)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5);
+BENCHMARK(ScreenUpFromEnd)
+    ->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5);
 
 }  // namespace
 }  // namespace keldo
@@ -469,6 +509,10 @@
     best.PrintRatio("Ctrl+End on the default list after its first screen against plain SQLite stepping it"
                     " (processor time)",
                     "PlainSqliteToEnd", "CtrlEnd", 1.5);
+    best.PrintRatio("a jump to the default list's end as a window against one to its start (processor time)",
+                    "WindowJump/0", "WindowJump/1", 0);
+    best.PrintRatio("a screen read up after the last 50000 rows against after the last 1000",
+                    "ScreenUpFromEnd/1000", "ScreenUpFromEnd/50000", 0);
     if (keldo::g_ctrl_end_counted > 0) {
       std::printf("Ctrl+End: the process grew by %zu bytes, the dataset counts %zu, ratio %.2f (target: at most 1.25)\n",
                   keldo::g_ctrl_end_resident, keldo::g_ctrl_end_counted,
